Text cells in an .xlsx sheet show escapes such as `_x000D_` literally, although the format uses them for characters that XML does not carry safely. Shared, inline and formula texts should show the character meant when the escape stands for a tab, a line break or a printable ASCII character, including `_x005F_` for a literal underscore. Otherwise stray codes end up in the user's table and in saved files.

In `putCell`, a shared string, an inline string and a stored value of type "str" or "e" all go to `rows_.cell` exactly as the XML parser delivered them. The .xlsx format has a second level of escaping that the parser knows nothing about: `_x`, four hexadecimal digits and `_` stand for one character. Spreadsheet programs typically write a carriage return this way, because XML line-end normalisation would otherwise lose it. Nothing in these branches reads that form, so the code itself lands in the grid.

Take a shared string `a_x000D_` followed by a line feed and `b`. Today `rows_.cell` receives `_x000D_` as seven ordinary characters, and they stay in the cell's text. With the escape read, it receives `a`, a carriage return, a line feed and `b`. `WorkbookRows::cell` is documented to turn a line break into a blank, so the code disappears from the table. Whether the CR LF pair gives one blank or two is decided there, and I still have to check that before writing the expected text of a test.

I read the escapes at the point where a text cell is written, in a private `putText` that the three text branches share. Decoding the shared strings while they load would also work, but inline and formula texts would then need their own calls. The cost of doing it per cell is small: a text without `_x` is passed on without a copy, and only the others are rebuilt. Decoding has to come before `rows_.cell`, because `_x003B_` gives a semicolon, and that function is the one that replaces semicolons so that a save never adds a column.

The scan runs once from left to right and never looks again at what it has produced. This matters for `_x005F_x000D_`, which is how a workbook stores the literal text `_x000D_`. The first seven characters give an underscore, the scan resumes at `x000D_`, and the cell shows `_x000D_`, whereas today it shows the whole `_x005F_x000D_`. A second pass would wrongly turn that result into a carriage return. I accept only tab, line feed, carriage return and the range 0x20 to 0x7E. A NUL or another control character has no place in a cell, and a code above ASCII would need UTF-8 encoding and surrogate pairing, so those escapes stay as written. So does anything malformed, such as `_x00G0_` or a text that ends before the closing underscore, because `std::from_chars` must consume all four digits and the seventh character must be `_`.

Tests should pin down `_x000D_` in a shared string, an inline string and a "str" value, since each has its own branch. They should also cover the `_x005F_x000D_` case, a `_x003B_` that ends up as a comma, and an ordinary text such as `max_x1` that comes through unchanged. A text that stops in the middle of an escape is worth one more case, because it exercises the length check.

@@ -300,6 +300,34 @@
     }
 
 private:
+    /// Puts a text cell with its "_xHHHH_" escapes read: "_x000D_" is a carriage return, and
+    /// "_x005F_" the underscore of a text that would itself look like an escape. Escapes of other
+    /// characters than tab, line breaks and printable ASCII stay as they stand.
+    void putText(std::string_view text) {
+        if (text.find("_x") == std::string_view::npos) {
+            rows_.cell(column_, text);
+            return;
+        }
+        std::string plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // An escape takes 7 bytes: "_x", four hexadecimal digits, "_".
+            if (text.substr(i, 2) == "_x" && i + 6 < text.size() && text[i + 6] == '_') {
+                const char* digits = text.data() + i + 2;
+                unsigned code = 0;
+                const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+                const bool readable = code == 0x09 || code == 0x0A || code == 0x0D ||
+                                      (code >= 0x20 && code <= 0x7E);
+                if (error == std::errc() && end == digits + 4 && readable) {
+                    plain.push_back(static_cast<char>(code));
+                    i += 6;
+                    continue;
+                }
+            }
+            plain.push_back(text[i]);
+        }
+        rows_.cell(column_, plain);
+    }
+
     void putCell() {
         if (type_ == "s") {
             // A shared-string cell without a value stays empty.
@@ -315,12 +343,12 @@
                                    std::to_string(index) + ", il n'y en a que " +
                                    std::to_string(strings_.size()) + ")");
             }
-            rows_.cell(column_, strings_[index]);
+            putText(strings_[index]);
         } else if (type_ == "inlineStr") {
-            rows_.cell(column_, inlineText_);
+            putText(inlineText_);
         } else if (type_ == "str" || type_ == "e") {
             // Types "str" and "e" show their stored value as text.
-            rows_.cell(column_, value_);
+            putText(value_);
         } else if (type_ == "b") {
             if (!value_.empty()) {
                 // "0" gives false; any other value gives true.
